Clicks on our controls do not follow the left mouse button reliably. A control whose style lacks csDoubleClicks loses every second Click when the user clicks fast. The mouse's back and forward buttons raise OnClick and OnDblClick as if they were the left button. A press whose release was withheld, because input was disabled, can still produce a Click later. When a mouse handler throws, the event can also reach the parent, and a control freed in OnDblClick still gets MouseDown. Please make clicks dependable in these cases; OnMouseDown and OnMouseUp should keep reporting what they report now.

A Click in this class is a pair of events: a left press sets MMouseDownHere, and the matching release inside the client rect turns it into Click. The first two problems come from how WndProc builds that pair. The press, release and move cases each decode the QMouseEvent for themselves, and the press case decides on double-clicks in a way that ignores half of the control's style.

The clearest fault is in the press case. For a MouseButtonDblClick it adds ssDouble, and it calls DblClick only if the style contains csDoubleClicks. The branch that sets MMouseDownHere is the else of the event-type test, not of the style test. A control without csDoubleClicks therefore gets neither a DblClick nor a remembered press, and its second click disappears.

Take such a control, 80 by 25, with csClickEvents in its style, and four quick left clicks at (10, 10). Qt delivers the second and fourth presses as MouseButtonDblClick and the first and third as MouseButtonPress. Under the present lines the flag is set only for the first and third, so OnClick runs twice. With the new lines every one of the four presses sets the flag, so OnClick runs four times. With csDoubleClicks in the style the same input gives two Clicks and two DblClicks, both before and after.

The second fault is in ButtonOf, which maps everything but the right and middle buttons to mbLeft. TMouseButton has only three values, so a back button has to be reported as something. The click logic, however, compares the mapped value. A back-button press at (10, 10) thus passes Button == mbLeft and sets MMouseDownHere, and its release raises Click. With the left button held down, pressing and releasing the back button even raises the Click early, and the real left release then finds the flag already cleared.

I do not want to change what ButtonOf returns. OnMouseDown and OnMouseUp handlers receive mbLeft for these buttons today, and a handler may rest on that. I also cannot add an enumerator, because it would belong to the header. So the mapped button stays as it is for reporting, and the click logic asks a separate question: is the Qt button really Qt::LeftButton?

That leads to TMouseInput, a small local struct that reads one QMouseEvent once: the reported button, the shift state, the position, IsLeft and IsDouble. All three mouse cases construct it, so they cannot disagree about these facts. For the back button, Button is mbLeft and IsLeft is false, so MouseDown still gets mbLeft while neither Click nor DblClick runs. I build it before DefaultHandler. The button, modifiers and position are properties of the event that the widget's processing does not alter, so the values passed on are the ones passed today.

The third fault concerns presses that are never completed. MainWndProc withholds input while TakesInput is false and leaves MMouseDownHere alone. Suppose OnMouseDown disables the control. Its release is withheld and the flag stays true. If the user presses again while it is disabled and it is enabled before the button comes up, the release reaches WndProc and raises Click, although the press that belongs to that release was refused.

I clear the flag when a left press or release is withheld, using a helper, IsHalfOfClick. I considered clearing it on any withheld input, but a mere mouse move during a short disabled spell would then cancel a click that works today. Clearing it in SetEnabled would have the same effect, and it would also miss a disabled parent or a form waiting for a modal one, which TakesInput probably covers. The withheld event itself is the precise sign that the pair is broken.

The press case also assigns the flag on every left press instead of only ever setting it. A real double-click sets it to false, so a press left over from a release that never arrived cannot add a Click to the double-click's release. A press on a control without csClickEvents sets it to false too, which matters if the style changes between events.

Two smaller weaknesses sit in the same cases. Event->accept() comes after the handlers. QWidget's default mouse handlers ignore the event, so if MouseDown throws, the accept is skipped and the event stays ignored. Qt may then offer it to the parent widget, which contradicts the comment that a control's mouse events are never its parent's. Accepting right after DefaultHandler keeps that promise whether or not a handler throws, and it makes the separate accept on the being-freed paths unnecessary.

The other one is freeing. A handler may free its control, and the component then stays allocated but torn down until the event is over. The press case checks IsBeingFreed after DefaultHandler but not after DblClick, so an OnDblClick that frees the control is followed by a virtual MouseDown on it. RaiseEvent would raise nothing, but an override could still work on a control that has left its parent. The move case has no check at all. I check after each step that can run user code, before the next virtual call.

I keep ssDouble in the shift state for every MouseButtonDblClick, with or without csDoubleClicks. Dropping it for controls without that style would be arguable, but a MouseDown override may look at it, and nothing about the lost Click requires the change. The order stays as well: DblClick before MouseDown, and Click before MouseUp. The release still has to lie inside GetClientRect, so dragging off the control still cancels the click.

One thing still has to be checked elsewhere: a control whose widget raises its own clicks, such as a button, probably leaves csClickEvents out of its style. If one kept it without csDoubleClicks, the first click would already be raised twice today, so this would reveal an existing mistake and not create one. Nothing has to change in the header, since MMouseDownHere is already a member and the helpers are local to this file.

Tests should pin down the click count for quick left clicks with and without csDoubleClicks, including that MouseDown still carries ssDouble. A back-button press and release should raise OnMouseDown and OnMouseUp with mbLeft and no OnClick, and a back-button release during a left press should leave the Click to the left release. Further cases are the withheld press followed by a delivered release, a handler that throws while the parent counts its own presses, and an OnDblClick that frees a control with an overridden MouseDown.

@@ -144,7 +144,8 @@
     CLASSLIB_RAISE(EInvalidOperation, "Control widget is not one of the layer's widgets");
   MLink->Control = this;
   // The defaults are click and double-click events; subclasses change the style, for example to
-  // add csSetCaption or csOpaque.
+  // add csSetCaption or csOpaque. Without csDoubleClicks, the second press of a double-click
+  // begins an ordinary click, so fast clicking raises one Click for each press.
   MControlStyle = {csClickEvents, csDoubleClicks};
   // Changes to the font and constraint objects come back to the control, which pushes them into
   // the widget.
@@ -217,6 +218,19 @@
 }
 
 namespace {
+
+// Whether Event is a press or a release of the left mouse button. A click is one of each, and both
+// have to reach the control.
+bool IsHalfOfClick(const QEvent* Event) {
+  switch (Event->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::MouseButtonRelease:
+    return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+  default:
+    return false;
+  }
+}
 
 // The events that MainWndProc withholds from a control that takes no input: keys, shortcuts,
 // mouse, wheel, context menu, touch and tablet. Painting, focus and geometry events still pass.
@@ -257,6 +271,11 @@
 
 bool TControl::MainWndProc(QEvent* Event) {
   if (IsInputEvent(Event) && !TakesInput()) {
+    // A press noted before is over once its release, or a newer press, is withheld. Otherwise a
+    // release that arrives after the control takes input again would raise Click for a press that
+    // the control never had.
+    if (IsHalfOfClick(Event))
+      MMouseDownHere = false;
     // A disabled control ignores its input, which Qt then hands to the
     // parent, as the system does with the mouse input of a disabled child
     // window. A form that waits for a modal form takes nothing at all.
@@ -292,7 +311,9 @@
 
 namespace {
 
-// Any button other than right and middle, including the extra buttons, counts as the left one.
+// The button that the mouse events report. TMouseButton has no value for the extra buttons (back,
+// forward), which are reported as the left one. They do not click, though: what makes a click asks
+// TMouseInput::IsLeft instead.
 TMouseButton ButtonOf(Qt::MouseButton Button) {
   switch (Button) {
   case Qt::RightButton:
@@ -304,37 +325,64 @@
   }
 }
 
+// One mouse event of the widget, in the terms of the control's mouse methods. The mouse cases of
+// WndProc all read their event through it, so they agree on what a button and a double-click are.
+struct TMouseInput {
+  explicit TMouseInput(const QMouseEvent& Event)
+      : Button(ButtonOf(Event.button())),
+        Shift(ShiftFromQt(Event.modifiers(), Event.buttons())),
+        IsLeft(Event.button() == Qt::LeftButton),
+        IsDouble(Event.type() == QEvent::MouseButtonDblClick) {
+    const QPoint Pos = Event.position().toPoint();
+    X = Pos.x();
+    Y = Pos.y();
+    // Told of every double press, whether or not the control's style has csDoubleClicks.
+    if (IsDouble)
+      Shift.Include(ssDouble);
+  }
+
+  TMouseButton Button;
+  TShiftState Shift;
+  // The real left button, not an extra button reported as mbLeft.
+  bool IsLeft;
+  // The second press of a double-click, as Qt counts it.
+  bool IsDouble;
+  int X = 0;
+  int Y = 0;
+};
+
 } // namespace
 
 bool TControl::WndProc(QEvent* Event) {
   switch (Event->type()) {
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick: {
-    auto* Mouse = static_cast<QMouseEvent*>(Event);
+    const TMouseInput Input(*static_cast<const QMouseEvent*>(Event));
     // The widget processes the press first, so its own state, such as a pressed button, is updated
     // before the control's handlers run.
     const bool Result = DefaultHandler(Event);
+    // A control's mouse events are its own, never its parent's. The widget may have ignored the
+    // event, so it is accepted before any handler runs: one that throws does not hand the event on
+    // to the parent.
+    Event->accept();
     // Freed by what the widget did (a handler of its click), the control
     // raises nothing more.
-    if (IsBeingFreed()) {
-      Event->accept();
+    if (IsBeingFreed())
       return Result;
+    if (Input.IsLeft) {
+      // A second press is a double-click only to a control that wants them; to any other it begins
+      // a click like the first.
+      const bool DoubleClicked = Input.IsDouble && MControlStyle.Contains(csDoubleClicks);
+      // Every left press sets the flag anew, so none left from an earlier press survives. After a
+      // double-click it is false, and the release that follows raises no second Click.
+      MMouseDownHere = !DoubleClicked && MControlStyle.Contains(csClickEvents);
+      if (DoubleClicked) {
+        DblClick();
+        if (IsBeingFreed())
+          return Result;
+      }
     }
-    const QPoint Pos = Mouse->position().toPoint();
-    TShiftState Shift = ShiftFromQt(Mouse->modifiers(), Mouse->buttons());
-    const TMouseButton Button = ButtonOf(Mouse->button());
-    // A double-click still raises MouseDown, with ssDouble added. It never sets MMouseDownHere, so
-    // the release that follows a double-click raises no second Click.
-    if (Event->type() == QEvent::MouseButtonDblClick) {
-      Shift.Include(ssDouble);
-      if (MControlStyle.Contains(csDoubleClicks) && Button == mbLeft)
-        DblClick();
-    } else if (Button == mbLeft && MControlStyle.Contains(csClickEvents)) {
-      MMouseDownHere = true;
-    }
-    MouseDown(Button, Shift, Pos.x(), Pos.y());
-    // A control's mouse events are its own, never its parent's.
-    Event->accept();
+    MouseDown(Input.Button, Input.Shift, Input.X, Input.Y);
     return Result;
   }
   // With a popup menu set, the menu opens at the event's screen position and the widget never sees
@@ -348,33 +396,35 @@
     }
     return DefaultHandler(Event);
   case QEvent::MouseButtonRelease: {
-    auto* Mouse = static_cast<QMouseEvent*>(Event);
+    const TMouseInput Input(*static_cast<const QMouseEvent*>(Event));
     const bool Result = DefaultHandler(Event);
-    const QPoint Pos = Mouse->position().toPoint();
-    const TMouseButton Button = ButtonOf(Mouse->button());
-    // Click needs a left press that began on this control and a release inside the client rect, so
-    // dragging off before releasing cancels the click. The flag is cleared either way.
-    if (Button == mbLeft && MMouseDownHere && !IsBeingFreed()) {
+    // Accepted before the handlers run, as the press is.
+    Event->accept();
+    // The widget's own click may have freed the control.
+    if (IsBeingFreed())
+      return Result;
+    // Click needs a left press that began on this control and a left release inside the client
+    // rect, so dragging off before releasing cancels the click. The flag is cleared either way. An
+    // extra button released while the left one is held leaves the click to the left one.
+    if (Input.IsLeft && MMouseDownHere) {
       MMouseDownHere = false;
-      if (GetClientRect().Contains({Pos.x(), Pos.y()}))
+      if (GetClientRect().Contains({Input.X, Input.Y})) {
         Click();
+        // So may ours.
+        if (IsBeingFreed())
+          return Result;
+      }
     }
-    // A button's click, the widget's or ours, may have freed the control.
-    if (IsBeingFreed()) {
-      Event->accept();
-      return Result;
-    }
-    MouseUp(Button, ShiftFromQt(Mouse->modifiers(), Mouse->buttons()), Pos.x(), Pos.y());
-    Event->accept();
+    MouseUp(Input.Button, Input.Shift, Input.X, Input.Y);
     return Result;
   }
   // Mouse tracking is on, so this arrives with or without buttons held.
   case QEvent::MouseMove: {
-    auto* Mouse = static_cast<QMouseEvent*>(Event);
+    const TMouseInput Input(*static_cast<const QMouseEvent*>(Event));
     const bool Result = DefaultHandler(Event);
-    const QPoint Pos = Mouse->position().toPoint();
-    MouseMove(ShiftFromQt(Mouse->modifiers(), Mouse->buttons()), Pos.x(), Pos.y());
     Event->accept();
+    if (!IsBeingFreed())
+      MouseMove(Input.Shift, Input.X, Input.Y);
     return Result;
   }
   default:
@@ -393,6 +443,9 @@
   return false;
 }
 
+// From the mouse, Click and DblClick come from the left button alone. A control with
+// csDoubleClicks gets DblClick for the second of two quick presses; one without it gets a second
+// Click when that press is released.
 void TControl::Click() {
   RaiseEvent(this, OnClick, this);
 }
